The pack test is meant to prove that an injection-only language leaves no key in the SciTE properties. Today it overlooks keys that end with the lexer's name or close it with a parenthesis, so a stray patterns, lexer or comment entry would pass. Make the check catch those as well, without mistaking a language whose name merely begins the same, and pin this down with a made-up language pair.

For an injection-only language, the pack test goes through the keys and expects `key.find(lexer + ".")` to give `npos`. The appended dot makes the check recognise only keys in which something follows the lexer's name after a dot, which is the shape of the style keys. Other kinds of key have a different shape. In `file.patterns.treesitter.doc` and `comment.block.treesitter.doc` the name is the end of the key, and in `lexer.$(file.patterns.treesitter.doc)` a closing parenthesis follows it. The check therefore accepts these keys, although they are just as wrong for a language that must be left out. The patterns and lexer keys are arguably the worse ones, because they would hand documents to that lexer.

Take an injection-only language named `doc`, whose lexer is `treesitter.doc`. Under the present check, the key `file.patterns.treesitter.doc` is searched for `treesitter.doc.`, the search gives `npos`, and the expectation holds even though the key is there. With the new check, the name is found, nothing follows it, and the key counts as belonging to the lexer, so the expectation fails as it should. `style.treesitter.doc.0` is caught both before and after.

The simplest remedy would be to drop the dot and search for the bare lexer name. That is too broad: `style.treesitter.docs.0` contains `treesitter.doc`, so a listed language `docs` would make the check fail for an injection-only `doc`. Instead I look at what follows the name. The key belongs to the lexer when the name is at the end, or when the next character is a dot or a closing parenthesis. For `style.treesitter.docs.0` the remainder is `s.0`, so the key is rightly not attributed to `doc`. I also prefer this to listing the exact forbidden keys, because such a list would miss any further kind of key that ends in the lexer's name. The helper looks only at the first occurrence of the name, which is enough for these keys, since each holds a lexer's name once.

The real pack may not contain an injection-only language with extensions and comment markers of its own, so the stricter check alone might never meet the interesting case. I therefore want a small test with two made-up languages: `doc`, which is injection-only but has an extension and all three comment markers, and `docs`, which is listed and has the same markers. The test expects that no key belongs to `treesitter.doc`. It also expects the patterns, lexer, comment and style keys of `treesitter.docs` to be present and to be recognised as that lexer's. The second half matters because a helper that always answered false would otherwise satisfy the first half.

The header of `scitePropertiesText` promises that languages serving injections only are left out, so the stricter expectations should hold with the program as it stands. Only the tests change, and the style keys that the old search caught are still caught.

@@ -39,6 +39,35 @@
     return languages;
 }
 
+// Whether a key belongs to a lexer: the lexer's whole name stands at the key's end
+// ("file.patterns.treesitter.doc") or before a '.' or ')' ("style.treesitter.doc.0",
+// "lexer.$(file.patterns.treesitter.doc)"). A longer name ("treesitter.docs") is another lexer.
+bool keyNamesLexer(std::string_view key, std::string_view lexer) {
+    const std::size_t at = key.find(lexer);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = key.substr(at + lexer.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == ')';
+}
+
+// An injection-only language leaves no key of any kind, even with files and comment markers of
+// its own; a listed language whose name begins with the same letters keeps its keys.
+TEST(SciteProperties, AnInjectionOnlyLanguageLeavesNoKey) {
+    const PackLanguage injected{"doc", "Doc", "pkg", {"d"}, "//", "/*", "*/", true};
+    const PackLanguage listed{"docs", "Docs", "pkg", {"ds"}, "//", "/*", "*/", false};
+    const auto properties = readProperties(scitePropertiesText(
+        {{&injected, nullptr}, {&listed, nullptr}}, palette(PaletteKind::Light), "brindle"));
+    for (const auto& [key, value] : properties)
+        EXPECT_FALSE(keyNamesLexer(key, "treesitter.doc")) << key;
+    for (const char* key :
+         {"file.patterns.treesitter.docs", "lexer.$(file.patterns.treesitter.docs)",
+          "comment.block.treesitter.docs", "comment.stream.start.treesitter.docs",
+          "comment.stream.end.treesitter.docs", "style.treesitter.docs.0"}) {
+        EXPECT_TRUE(properties.contains(key)) << key;
+        EXPECT_TRUE(keyNamesLexer(key, "treesitter.docs")) << key;
+    }
+}
+
 TEST(SciteProperties, EveryListedLanguageHasItsLexerLineAndFourteenStyles) {
     for (PaletteKind kind : {PaletteKind::Light, PaletteKind::Dark}) {
         const Palette& colours = palette(kind);
@@ -52,7 +81,7 @@
             const std::string lexer = "treesitter." + std::string(language.name);
             if (language.injectionOnly) {
                 for (const auto& [key, value] : properties)
-                    EXPECT_EQ(key.find(lexer + "."), std::string::npos) << key;
+                    EXPECT_FALSE(keyNamesLexer(key, lexer)) << key;
                 continue;
             }
             ASSERT_FALSE(language.extensions.empty());
